While a picture is on view, holding two cursor keys together scrolls it in one direction only. The second key is ignored, and releasing the first key stops the scroll. Reaching a corner of a large picture therefore takes two separate movements.

Held cursor keys should act together. Two neighbouring keys scroll diagonally, and an edge met in one direction does not stop the other. Opposite keys cancel each other. A scroll that has begun goes on until every cursor key is up. With SHIFT, one key code still gives one step, which also follows the keys held. A single key must behave as it does today.

The limitation comes from how `scroll_while_held` uses the keyboard state. A key code arrives, its `KeyBinding` is found, and the loop polls `key_group_state` for that binding's `held_bit` only. Each turn it calls `scroll_step` with `key.direction`, which is fixed for the whole loop. The BIOS returns the bits of every key of the group in the same byte, so the state of the second cursor key is already there on each poll, and the mask discards it.

The flush makes this worse. Every turn ends with `flush_key_buffer`, which is right for auto-repeat codes, but it also throws away the code of a second cursor key pressed during the scroll. When the first key is released, the loop ends and flushes once more, so the second key does nothing until it produces another code. To the user, the picture stops although a cursor key is still down.

The step itself is the other half of the cause. `scroll_step` takes a `Direction`, and its four values cannot express a movement in both axes. The switch handles one axis, and the function returns false as soon as the edge stops that axis. So the description of a step has to change as well as the loop.

One cheap way would be to call `scroll_step` once for each held key. I decide against it because every successful call ends in `send_origin`. A diagonal turn would then send two origins to the board, with an intermediate position between them, and the picture would move in a staircase at twice the number of commands. I want both axes settled first and a single origin sent afterwards.

I therefore replace `Direction` with a small `Step` of `dx` and `dy`, each -1, 0 or 1. Adding four diagonal values to the enumeration would also work, but the switch would grow to eight cases that repeat the same bound checks. With a pair of signs, the vertical and horizontal rules each stay in one place. `move_line` and `move_column` hold those rules, and `scroll_step` combines them.

The bounds and the line swapping must carry over exactly. Going up still stops at `min_y`, and going down still stops at `T - H`. In the EMS form, a line is still swapped in when `y` falls below `B` or when `y + H` passes `B + frame_height`, in the same order relative to `B` as now. Horizontal movement swaps nothing. The vertical move runs first, so a needed line is in the frame before the origin that shows it is sent, just as at present.

The meaning of the return value needs care. Today false means that the edge stopped the step, and `scroll_to_edge` relies on that to finish. With two axes, `scroll_step` returns false only when neither axis moved, and in that case it sends no origin, which matches the present early return. A `Step` with one non-zero component gives the same answer as the old direction did, so the digit keys 8, 2, 4 and 6 still run to their edge and stop there.

The loop derives its step from the polled byte. `held_step` adds up the bits, where 0x04 is up, 0x08 is left, 0x10 is right and 0x20 is down. These values move from the key table into named constants, because the table and the new function both need them. I mask the group with the four cursor bits before deciding whether to go on, since other keys may share that group and must not keep the scroll alive.

Starting and continuing need different conditions. Today a code whose key is already up again gives no step, because the first poll fails the test against `held_bit`. I keep that: if the key that sent the code is not down at the first poll, nothing moves, whatever else is held. After that the loop runs while any cursor key is down, so letting go of one of two keys turns a diagonal into a straight scroll instead of ending it. The keyboard is still polled once before the first step and once after each further turn, so a single key held for a given number of polls gives the same number of steps.

Take a view with `x` 0 and `y` 300, both far from the edges they are heading for, and hold up and right for three turns with the code for up arriving first. At present `y` goes to 297 and `x` stays 0, with three origins sent. With the new code `y` goes to 297 and `x` to 3, again with three origins. If up is then released and right stays down for two more turns, the present loop has already ended, while the new one brings `x` to 5 and leaves `y` at 297.

An edge shows the other difference. Suppose `y` already equals `min_y`, `x` is 50, and up and left are held with the code for up first. Today `scroll_step` returns false on every turn, no origin is sent and the view stands still. In the new form `move_line` reports no movement, `move_column` takes `x` to 49, and one origin is sent for that turn. The view slides along the edge towards the corner, which is what a user holding both keys expects.

Opposite keys need a defined result. Up and down together currently scroll in whichever direction sent its code. Summing the bits gives a `dy` of 0, so the view rests until one of them is released, and then it follows the other. I prefer this to letting the first key win, because that would bring back a special role for one key. A third key still works: up, down and right together move the view to the right. The loop keeps flushing the key buffer while it rests, so auto-repeat codes do not pile up.

SHIFT keeps its place in the loop. The step is made, the buffer is flushed, and then the shift state ends the loop, so one key code still gives one step. That step now takes its direction from the held keys, so SHIFT with two neighbouring keys down moves one column and one line. The comment above the function describes only a single key, so it has to be reworded. The table entries for zooming, home and the ending keys carry a direction that nobody uses, and an explicit empty step describes them better.

`view_plain` and `view_with_ems` keep their signatures and still return the ending key, so the code that runs the files is unaffected. Tests should pin down a diagonal turn giving exactly one origin command, sliding along an edge, release of the first of two keys, opposite keys sending no origin, and a SHIFT step with two keys down. In the EMS form, a diagonal scroll past `B` should swap one line per turn. A single held key should be checked as well, with the same sequence of origins as before.

@@ -19,6 +19,12 @@
 constexpr int16_t SCREEN_LINES = 400;
 constexpr char BELL = 7;
 constexpr uint8_t CURSOR_KEY_GROUP = 7;
+// The bits of the cursor keys in that group.
+constexpr uint8_t UP_HELD = 0x04;
+constexpr uint8_t LEFT_HELD = 0x08;
+constexpr uint8_t RIGHT_HELD = 0x10;
+constexpr uint8_t DOWN_HELD = 0x20;
+constexpr uint8_t ANY_CURSOR_HELD = UP_HELD | LEFT_HELD | RIGHT_HELD | DOWN_HELD;
 constexpr uint8_t SHIFT_BIT = 0x01;
 
 // The zoom states in order from the smallest picture to the largest; the caps are the screen
@@ -52,32 +58,42 @@
     int16_t B;      // EMS form: the frame holds picture lines B to B + frame_height - 1
 };
 
-enum class Direction : uint8_t { up, down, left, right };
+// One turn of a scroll: each part is -1, 0 or 1, and both together move the view diagonally.
+struct Step {
+    int16_t dx;  // frame columns, 1 to the right
+    int16_t dy;  // picture lines, 1 down
+};
+constexpr Step NO_STEP = {0, 0};
+constexpr Step STEP_UP = {0, -1};
+constexpr Step STEP_DOWN = {0, 1};
+constexpr Step STEP_LEFT = {-1, 0};
+constexpr Step STEP_RIGHT = {1, 0};
+
 enum class Command : uint8_t { scroll_while_held, scroll_to_edge, zoom_in, zoom_out, home, end };
 
 struct KeyBinding {
     uint8_t code;
     Command command;
-    Direction direction;
+    Step step;         // for scroll_to_edge; the cursor keys' step comes from the keys held
     uint8_t held_bit;  // the key's bit in key group 7, for scroll_while_held
 };
 
 constexpr uint8_t ESC = 0x1B;
 constexpr KeyBinding KEYS[] = {
-    {app::CURSOR_UP_CODE, Command::scroll_while_held, Direction::up, 0x04},
-    {app::CURSOR_DOWN_CODE, Command::scroll_while_held, Direction::down, 0x20},
-    {app::CURSOR_LEFT_CODE, Command::scroll_while_held, Direction::left, 0x08},
-    {app::CURSOR_RIGHT_CODE, Command::scroll_while_held, Direction::right, 0x10},
-    {'8', Command::scroll_to_edge, Direction::up, 0},
-    {'2', Command::scroll_to_edge, Direction::down, 0},
-    {'4', Command::scroll_to_edge, Direction::left, 0},
-    {'6', Command::scroll_to_edge, Direction::right, 0},
-    {app::ROLL_UP_CODE, Command::zoom_in, Direction::up, 0},
-    {app::ROLL_DOWN_CODE, Command::zoom_out, Direction::up, 0},
-    {app::HOME_CODE, Command::home, Direction::up, 0},
-    {' ', Command::end, Direction::up, 0},
-    {'\r', Command::end, Direction::up, 0},
-    {ESC, Command::end, Direction::up, 0},
+    {app::CURSOR_UP_CODE, Command::scroll_while_held, NO_STEP, UP_HELD},
+    {app::CURSOR_DOWN_CODE, Command::scroll_while_held, NO_STEP, DOWN_HELD},
+    {app::CURSOR_LEFT_CODE, Command::scroll_while_held, NO_STEP, LEFT_HELD},
+    {app::CURSOR_RIGHT_CODE, Command::scroll_while_held, NO_STEP, RIGHT_HELD},
+    {'8', Command::scroll_to_edge, STEP_UP, 0},
+    {'2', Command::scroll_to_edge, STEP_DOWN, 0},
+    {'4', Command::scroll_to_edge, STEP_LEFT, 0},
+    {'6', Command::scroll_to_edge, STEP_RIGHT, 0},
+    {app::ROLL_UP_CODE, Command::zoom_in, NO_STEP, 0},
+    {app::ROLL_DOWN_CODE, Command::zoom_out, NO_STEP, 0},
+    {app::HOME_CODE, Command::home, NO_STEP, 0},
+    {' ', Command::end, NO_STEP, 0},
+    {'\r', Command::end, NO_STEP, 0},
+    {ESC, Command::end, NO_STEP, 0},
 };
 
 const KeyBinding* find_binding(uint8_t code) {
@@ -150,46 +166,63 @@
     board::set_origin(v.x, line);
 }
 
-// One line or column; false when the edge stopped it.
-bool scroll_step(View& v, Direction direction) {
-    switch (direction) {
-        case Direction::up:
-            if (v.y - 1 < v.min_y) {
-                v.y = v.min_y;
-                return false;
-            }
-            --v.y;
-            if (v.ems && v.y < v.B) {
-                --v.B;
-                ems::ems_swap_line(v.B);
-            }
-            break;
-        case Direction::down:
-            if (v.y + 1 > v.T - v.H) {
-                v.y = static_cast<int16_t>(v.T - v.H);
-                return false;
-            }
-            ++v.y;
-            if (v.ems && v.y + v.H > v.B + state.frame_height) {
-                ems::ems_swap_line(v.B);
-                ++v.B;
-            }
-            break;
-        case Direction::left:
-            if (v.x - 1 < 0) {
-                v.x = 0;
-                return false;
-            }
-            --v.x;
-            break;
-        case Direction::right:
-            if (v.x + 1 > state.display_width - v.W) {
-                v.x = static_cast<int16_t>(state.display_width - v.W);
-                return false;
-            }
-            ++v.x;
-            break;
-    }
+// The vertical part of a step, with the line swap it needs in the EMS form; false when the
+// view did not move.
+bool move_line(View& v, int16_t dy) {
+    if (dy < 0) {
+        if (v.y - 1 < v.min_y) {
+            v.y = v.min_y;
+            return false;
+        }
+        --v.y;
+        if (v.ems && v.y < v.B) {
+            --v.B;
+            ems::ems_swap_line(v.B);
+        }
+        return true;
+    }
+    if (dy > 0) {
+        if (v.y + 1 > v.T - v.H) {
+            v.y = static_cast<int16_t>(v.T - v.H);
+            return false;
+        }
+        ++v.y;
+        if (v.ems && v.y + v.H > v.B + state.frame_height) {
+            ems::ems_swap_line(v.B);
+            ++v.B;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The horizontal part of a step; false when the view did not move.
+bool move_column(View& v, int16_t dx) {
+    if (dx < 0) {
+        if (v.x - 1 < 0) {
+            v.x = 0;
+            return false;
+        }
+        --v.x;
+        return true;
+    }
+    if (dx > 0) {
+        if (v.x + 1 > state.display_width - v.W) {
+            v.x = static_cast<int16_t>(state.display_width - v.W);
+            return false;
+        }
+        ++v.x;
+        return true;
+    }
+    return false;
+}
+
+// One line, one column or both, shown with a single origin; an edge stops only the part that
+// runs into it. False when nothing moved.
+bool scroll_step(View& v, Step step) {
+    bool line_moved = move_line(v, step.dy);
+    bool column_moved = move_column(v, step.dx);
+    if (!line_moved && !column_moved) return false;
     send_origin(v, v.ems);
     return true;
 }
@@ -198,20 +231,34 @@
     while (platform::bios_key_waiting()) platform::bios_read_key();
 }
 
-// Without SHIFT one step per turn while the key is down, the auto-repeat codes thrown away;
-// with SHIFT one step per key code.
+// The step of all the cursor keys held together; opposite keys cancel each other.
+Step held_step(uint8_t held) {
+    Step step = NO_STEP;
+    if ((held & UP_HELD) != 0) --step.dy;
+    if ((held & DOWN_HELD) != 0) ++step.dy;
+    if ((held & LEFT_HELD) != 0) --step.dx;
+    if ((held & RIGHT_HELD) != 0) ++step.dx;
+    return step;
+}
+
+// Without SHIFT one step per turn until every cursor key is up, the auto-repeat codes thrown
+// away; with SHIFT one step per key code. Each step follows the keys held at that moment. A key
+// that is up again before its code is read gives no step.
 void scroll_while_held(View& v, const KeyBinding& key) {
-    while ((platform::key_group_state(CURSOR_KEY_GROUP) & key.held_bit) != 0) {
-        scroll_step(v, key.direction);
+    uint8_t held = platform::key_group_state(CURSOR_KEY_GROUP);
+    if ((held & key.held_bit) == 0) held = 0;
+    while ((held & ANY_CURSOR_HELD) != 0) {
+        scroll_step(v, held_step(held));
         flush_key_buffer();
         if ((platform::shift_state() & SHIFT_BIT) != 0) break;
+        held = platform::key_group_state(CURSOR_KEY_GROUP);
     }
     flush_key_buffer();
 }
 
-void scroll_to_edge(View& v, Direction direction) {
+void scroll_to_edge(View& v, Step step) {
     while (!platform::console_input_ready())
-        if (!scroll_step(v, direction)) break;
+        if (!scroll_step(v, step)) break;
     if (platform::console_input_ready()) platform::console_read_char();
 }
 
@@ -283,7 +330,7 @@
                 scroll_while_held(v, *key);
                 break;
             case Command::scroll_to_edge:
-                scroll_to_edge(v, key->direction);
+                scroll_to_edge(v, key->step);
                 break;
             case Command::zoom_in:
                 if (v.zoom < LARGEST) change_zoom(v, v.zoom + 1);
